Converting a colour area pixmap to a canvas pixmap or an image currently writes much of the destination more than once. The full canvas is cleared, or set to 0xFF for the mattes, and then the visible part is overwritten. Turning a float area pixmap into a 16-bit one has the same waste, because the new buffer is filled with transparent pixels before conversion. On large canvases that are mostly covered, this is pure memory traffic. We want each destination element written a single time in these conversions, with pixel values, sizes and out-of-memory behaviour unchanged.

The conversions to a canvas start from a rectangle of stored pixels and produce a buffer that covers the whole canvas. The present code does this in two layers: it prepares the entire destination with a background value, and then it copies the visible part over it. That is easy to read, but every visible pixel is paid for at least twice. The usual case is probably a pixmap that covers most or all of its canvas, and there the background pass is almost entirely wasted.

The image path shows the pattern directly. `areaImage` creates an ARGB32 `QImage`, calls `img.fill(0u)` on all of it, and then converts the rows of `clippedPart(area)` over the zeros. The canvas path hides one of its passes. `clippedCanvas` builds the pixmap with `new P(area.size())`, and its own comment says that the constructor clears the buffer. For the mattes it then runs a `memset` with 0xFF over the same buffer, and only after that does `clippedCopy` write the visible part. A fully covered matte is therefore written three times.

The float to 16-bit conversion wastes a pass for a different reason. It calls `reallocToFitAndClipToCanvas(this, true)` on a pixmap that has just been made. With `keepContent` set, the new buffer is filled through `copyRegion`, and since there is no old content to keep, that fill writes a transparent pixel everywhere. The loop that follows then converts real pixels over the same elements.

The natural fix is to treat a canvas row as three spans: the elements left of the visible part, the visible part itself, and the elements to its right. Rows above or below the visible part are a single span of background. One helper, `writeCanvas`, walks the canvas from top to bottom and handles each span once. `CEL_PixelBuffer::copyRegion` already divides its rows this way for reallocation, so the shape is familiar in this library. I cannot use `copyRegion` itself, because it copies elements of one type and these conversions change the type.

Apart from the background value, the image and the canvas pixmaps differ only in how a row is reached and how its pixels are converted. `writeCanvas` therefore takes both as callables. For an image, the first one returns `img.scanLine(y)` as `CEL_PixelBGRA8`; for a pixmap, it returns `dst + y * width` computed in `long long`. Asking for each image row through `scanLine` keeps the row stride a matter for Qt, as the present code does. The second callable is the same `rowFn(src, dst, n)` that the conversions pass today, so the pixel rules are untouched.

A single pass only helps if the pixmap does not clear its buffer first. `CEL_PixmapRGBA8` and `CEL_PixmapRGBA16` have a `DoNotMemset` constructor, but the matte classes do not, so using it would leave two separate paths. All four classes do have a constructor that adopts a `new[]` buffer of width times height elements. I therefore allocate the buffer with `CEL_PixelBuffer::allocate<D>(count, false)` and hand it to that constructor. It reports adopted bytes to the accounting, so `allocatedSize()` stays the same as for a buffer that the class allocated itself.

Two cases give no buffer, and they must stay distinct. A canvas with zero area returns a pixmap without a buffer today, while a failed allocation returns null after the constructor posts its message. The adopting constructor would shrink a zero-area pixmap to 0 x 0 and would post nothing. So when `allocate` returns null I fall back to the present `P(area.size())` constructor. It keeps the size of a canvas such as 5 x 0, and for a real failure it makes its own attempt and posts its own message with its own tag. Null is then returned only when the element count is positive and there is still no buffer.

The background values need care. For the colour kinds it is zero in every channel. For the mattes the present code sets every byte to 0xFF, which is 255 in an `unsigned char`, but -1 in the signed `short` of `CEL_PixmapMatte16`. One could argue that 32767 is the better opaque value for a 16-bit matte, but that is a change of result and a separate question. `kOutsideMatte16` is therefore -1, with a comment that says why, so nobody reads it as a typing mistake.

Take a 4 x 3 canvas whose pixmap is allocated from (1, 1) to (6, 2), with bounds half-open. The visible part runs from (1, 1) to (4, 2), which is three pixels. Converting to `CEL_PixmapMatte8` today clears 12 bytes, sets 12 bytes to 0xFF and then writes 3 luma values. With `writeCanvas`, rows 0 and 2 take four 0xFF bytes each, and row 1 takes one 0xFF byte, three luma values and an empty right span. That is 12 writes in all, and the resulting bytes are identical.

For a 1920 x 1080 pixmap allocated to exactly its canvas, converting to RGBA8 today clears 8,294,400 bytes and then overwrites all of them. In the new form both side spans have length zero in every row and no row lies outside the visible part, so the background value is not written at all. When the pixmap has no buffer, or lies wholly off the canvas, the visible part is empty and each row is filled with the background, which is again what callers get today.

For the float to 16-bit case, passing `false` is safe only if the conversion loop covers the whole new buffer. The new pixmap starts with no rectangle and no allocation policy, so it gets exactly this pixmap's rectangle intersected with the canvas. That rectangle can never reach outside the source. I convert over `p->allocatedRect()` directly, which makes the coverage plain in a way that the intersection in `common` does not. For example, a source allocated from (-2, 0) to (2, 1) on a 4 x 3 canvas gives a target from (0, 0) to (2, 1), and its two elements are now converted without first being set to transparent.

That argument also relies on a float pixmap never having a rectangle without a buffer. Reallocation and adoption are designed to keep those two in step, and a source without a buffer has an empty rectangle, so the target has no elements to leave unset. I keep the `m_data` check around the loop, so the null pointer is never used in pointer arithmetic.

The transparent constants have to be known before the conversion helpers, so they move ahead of them and gain counterparts for `CEL_PixelRGBA8` and `CEL_PixelBGRA8`. The comment beside the tags then has to speak only of the tags. `writeCanvas` uses `std::fill_n`, so I include `<algorithm>` directly rather than depend on another header for it. The overview at the top of the file should also describe the single pass, and say that the clipping rule concerns conversions to a canvas pixmap or an image.

Tests should pin results, since the number of writes is not observable. The useful inputs are a pixmap that leaves a margin on all four sides, one that sticks out past the canvas, one wholly off it, and one without a buffer, each converted to the four canvas formats and to an image. Because the buffer now starts uninitialised, the margins are the part to check element by element, including -1 for the 16-bit matte. A zero-area canvas should still give a pixmap without a buffer, and a byte cap below the needed size should still give null and one out-of-memory message. The float to 16-bit conversion needs a source that crosses the canvas edge.

@@ -4,11 +4,13 @@
  * follows one sequence. calcPreferredAllocatedRect picks the rectangle, reallocBuffer builds and
  * fills the new buffer through copyRegion, the old buffer is released, and onDealloc comes before
  * onAlloc with the new byte count, so the accounting always matches the buffer held. CEL_AreaStore
- * keeps that sequence, plus deep copies and adoption, for the two colour kinds. Conversions read
- * only the part of the allocated rectangle that lies inside the canvas.
+ * keeps that sequence, plus deep copies and adoption, for the two colour kinds. Conversions to a
+ * canvas pixmap or an image read only the part of the allocated rectangle that lies inside the
+ * canvas, and writeCanvas sets each destination element in a single pass over the rows.
  */
 #include "pixel/PixmapArea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -64,16 +66,34 @@
     return area.allocatedRect().getIntersection(Math::Box2di(0, 0, area.width(), area.height()));
 }
 
-// Clipped copy into a canvas buffer of the area's size: each row of the
-// visible part goes through rowFn(src, dst, n).
-template <class S, class D, class F>
-void clippedCopy(const S* src, const CEL_PixmapArea& area, D* dst, F rowFn) {
-    // Destination rows are canvas-wide, so y * width + x indexes dst, while pixelOffset indexes
-    // the area's own buffer.
-    const Math::Box2di part = clippedPart(area);
-    if (!src || !dst || part.hasNullArea()) return;
-    for (int y = part.y1(); y < part.y2(); ++y)
-        rowFn(src + area.pixelOffset(part.x1(), y), dst + (long long)y * area.width() + part.x1(), part.w());
+// The value of an element without storage, for each colour element type.
+constexpr CEL_PixelRGBA16 kTransparent16{0, 0, 0, 0};
+constexpr CEL_PixelRGBAFloat kTransparentFloat{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr CEL_PixelRGBA8 kTransparent8{0, 0, 0, 0};
+constexpr CEL_PixelBGRA8 kTransparentBGRA8{0, 0, 0, 0};
+// A matte has every bit set outside the visible part. In the signed 16-bit element that is -1.
+constexpr unsigned char kOutsideMatte8 = 0xFF;
+constexpr short kOutsideMatte16 = -1;
+
+// Writes a destination of the area's canvas size, each element once: the visible
+// part of a row goes through rowFn(src, dst, n), everything else is set to empty.
+// rowAt(y) gives the first element of destination row y.
+template <class S, class D, class RowAt, class F>
+void writeCanvas(const S* src, const CEL_PixmapArea& area, const D& empty, RowAt rowAt, F rowFn) {
+    // Without a source buffer the visible part is empty, and every row is filled with empty.
+    const Math::Box2di part = src ? clippedPart(area) : Math::Box2di();
+    const int width = area.width();
+    for (int y = 0; y < area.height(); ++y) {
+        D* row = rowAt(y);
+        if (part.hasNullArea() || y < part.y1() || y >= part.y2()) {
+            std::fill_n(row, width, empty);
+            continue;
+        }
+        // part lies inside the canvas, so neither side span has a negative length.
+        std::fill_n(row, part.x1(), empty);
+        rowFn(src + area.pixelOffset(part.x1(), y), row + part.x1(), part.w());
+        std::fill_n(row + part.x2(), width - part.x2(), empty);
+    }
 }
 
 // A canvas-size ARGB32 image: the visible allocated part converted, the rest 0.
@@ -82,37 +102,33 @@
     if (area.width() <= 0 || area.height() <= 0) return QImage();
     QImage img(area.width(), area.height(), QImage::Format_ARGB32);
     if (img.isNull()) return img;
-    // 0 in every ARGB32 word is transparent black, which is what stays outside the visible
-    // allocated part.
-    img.fill(0u);
-    const Math::Box2di part = clippedPart(area);
-    if (!src || part.hasNullArea()) return img;
-    for (int y = part.y1(); y < part.y2(); ++y)
-        CEL_PixelBuffer::convert(src + area.pixelOffset(part.x1(), y),
-                                 reinterpret_cast<CEL_PixelBGRA8*>(img.scanLine(y)) + part.x1(), part.w());
+    // A new QImage is uninitialised; writeCanvas sets all of its pixels.
+    writeCanvas(
+        src, area, kTransparentBGRA8,
+        [&img](int y) { return reinterpret_cast<CEL_PixelBGRA8*>(img.scanLine(y)); },
+        [](const S* s, CEL_PixelBGRA8* d, long long n) { CEL_PixelBuffer::convert(s, d, n); });
     return img;
 }
 
 // The canvas pixmap P of the area's size holding the visible part of src
-// converted by rowFn, the rest as P's constructor clears it (transparent) or,
-// for the mattes, opaque. Null when its buffer could not be allocated.
-template <class P, class S, class F>
-P* clippedCanvas(const S* src, const CEL_PixmapArea& area, bool opaque, F rowFn) {
-    // The pixmap's constructor allocates the buffer. No buffer with a positive area means that
-    // allocation failed. A zero-area canvas still returns a pixmap, one without a buffer.
-    auto* p = new P(area.size());
-    if (!p->data() && (long long)area.width() * area.height() > 0) {
-        delete p;
-        return nullptr;
-    }
-    if (p->data()) {
-        // For the mattes, every byte is set to 0xFF first, and the copy then overwrites only the
-        // visible part.
-        if (opaque)
-            std::memset(p->data(), 0xFF, size_t(area.width()) * size_t(area.height()) * sizeof(*p->data()));
-        clippedCopy(src, area, p->data(), rowFn);
-    }
-    return p;
+// converted by rowFn, and empty everywhere else. D is P's element type. Null
+// when its buffer could not be allocated.
+template <class P, class S, class D, class F>
+P* clippedCanvas(const S* src, const CEL_PixmapArea& area, const D& empty, F rowFn) {
+    // P adopts a buffer that was not cleared, because writeCanvas sets all of it.
+    const long long count = (long long)area.width() * area.height();
+    D* data = CEL_PixelBuffer::allocate<D>(count, false);
+    // Without a buffer, P's sized constructor takes over: it keeps the size of a zero-area canvas,
+    // and after a failed allocation it posts the out-of-memory message.
+    std::unique_ptr<P> p(data ? new P(area.width(), area.height(), data) : new P(area.size()));
+    D* dst = p->data();
+    // No buffer with a positive area means that allocation failed. A zero-area canvas still
+    // returns a pixmap, one without a buffer.
+    if (!dst) return count > 0 ? nullptr : p.release();
+    // Destination rows are canvas-wide, so row y starts at y * width.
+    writeCanvas(
+        src, area, empty, [dst, &area](int y) { return dst + (long long)y * area.width(); }, rowFn);
+    return p.release();
 }
 
 // The canvas kinds both colour area pixmaps convert to; null for any other format.
@@ -122,19 +138,20 @@
     switch (format) {
     case R::PIXMAP_RGBA16:
         return clippedCanvas<CEL_PixmapRGBA16>(
-            src, area, false,
+            src, area, kTransparent16,
             [](const S* s, CEL_PixelRGBA16* d, long long n) { CEL_PixelBuffer::copyOrConvert(s, d, n); });
     case R::PIXMAP_RGBA8:
         return clippedCanvas<CEL_PixmapRGBA8>(
-            src, area, false,
+            src, area, kTransparent8,
             [](const S* s, CEL_PixelRGBA8* d, long long n) { CEL_PixelBuffer::convert(s, d, n); });
     case R::PIXMAP_MATTE8:
         return clippedCanvas<CEL_PixmapMatte8>(
-            src, area, true,
+            src, area, kOutsideMatte8,
             [](const S* s, unsigned char* d, long long n) { CEL_PixelBuffer::lumaTo8(s, d, n); });
     case R::PIXMAP_MATTE16:
         return clippedCanvas<CEL_PixmapMatte16>(
-            src, area, true, [](const S* s, short* d, long long n) { CEL_PixelBuffer::lumaTo16(s, d, n); });
+            src, area, kOutsideMatte16,
+            [](const S* s, short* d, long long n) { CEL_PixelBuffer::lumaTo16(s, d, n); });
     default:
         return nullptr;
     }
@@ -151,12 +168,10 @@
     for (long long i = 0; i < n; ++i) f(data[i]);
 }
 
-// The tag the out-of-memory message names, and the value of a pixel without storage.
+// The tag the out-of-memory message names.
 template <class P> constexpr const char* kTag = nullptr;
 template <> constexpr const char* kTag<CEL_PixmapAreaRGBA16> = "PixmapAreaRGBA16";
 template <> constexpr const char* kTag<CEL_PixmapAreaRGBAFloat> = "PixmapAreaRGBAFloat";
-constexpr CEL_PixelRGBA16 kTransparent16{0, 0, 0, 0};
-constexpr CEL_PixelRGBAFloat kTransparentFloat{0.0f, 0.0f, 0.0f, 0.0f};
 // The overload is chosen by the type of the buffer pointer, so CEL_AreaStore::realloc gets the
 // right empty pixel from emptyOf(p.m_data) without naming a type.
 constexpr const CEL_PixelRGBA16& emptyOf(const CEL_PixelRGBA16*) {
@@ -479,15 +494,16 @@
     // PIXMAP_RGBA8_THUMBNAIL: the thumbnail class builds itself from this pixmap.
     if (format != PIXMAP_AREA_RGBA16) return canvasOf(m_data, *this, format);
     // The new pixmap starts with no rectangle, so reallocToFitAndClipToCanvas gives it this one's
-    // allocated rectangle clipped to the canvas. Rows are converted over the overlap only, because
-    // the two rectangles can differ.
+    // allocated rectangle clipped to the canvas. It has no allocation policy that could widen the
+    // result, so its rectangle lies inside this one. The rows below therefore write every element
+    // of the new buffer, which does not have to be filled first.
     auto p = std::make_unique<CEL_PixmapAreaRGBA16>(size(), canvasRect());
-    if (!p->reallocToFitAndClipToCanvas(this, true)) return nullptr;
-    const Math::Box2di common = p->commonAllocatedRect(this);
-    if (m_data && !common.hasNullArea())
-        for (int y = common.y1(); y < common.y2(); ++y)
-            CEL_PixelBuffer::convert(m_data + pixelOffset(common.x1(), y),
-                                     p->data() + p->pixelOffset(common.x1(), y), common.w());
+    if (!p->reallocToFitAndClipToCanvas(this, false)) return nullptr;
+    const Math::Box2di& part = p->allocatedRect();
+    if (m_data)
+        for (int y = part.y1(); y < part.y2(); ++y)
+            CEL_PixelBuffer::convert(m_data + pixelOffset(part.x1(), y),
+                                     p->data() + p->pixelOffset(part.x1(), y), part.w());
     return p.release();
 }
 
